The file manager tests check what reaches the settings file only by counting the saved entries. After an add, an edit or a removal, the right number of entries passes even if the file holds a wrong alias or file name, keeps the text from before an edit, or has lost the wrong entry. The comment in the edit test says that the edit is saved, yet three saved entries do not show it. These tests should fail whenever the stored aliases, file names or order differ from what the user's action should leave, including when an add or a removal does not go through.

SavedCount builds a second Tdm over the same settings file, loads the registry there and returns BudgetFiles.Count(). Rereading through a second module is sound, because it looks at what was written and not at what m_module holds in memory. The fault is in the last step: everything that was loaded is reduced to one number, so the alias and the file name of each stored entry are thrown away before any test can compare them.

The edit test shows the problem best. It changes Work into Office with a new file name, and its comment says that the edit is saved at once, but the check is only that SavedCount returns 3. An edit never changes the number of entries. If the window saved the registry before it applied the edit, the file would hold Home, Work and Old, SavedCount would return 3, and the test would pass although the edit is lost at the next start.

The removal test has a similar hole. Take row 2, which is Old, with the question answered Yes. The stored registry should be Home and Work. If the file held Home and Old instead, the present comparison would see 2 and expect 2. With whole entries compared, the expected list is Home and Work, each with its path, and the second element differs, so the test fails and prints the entry that is wrong.

This matters more for removal than it first seems. SaveBudgetFiles leaves the sections of a longer earlier registry in place, so after a removal the settings file may still contain old text beyond the live entries. A count says how many entries are read back, but not whether each of them carries the right values. Comparing the entries themselves covers that.

For adding, the count of 4 shows that something was appended, but not that it carries the alias Added and the file name from the data row. The neighbouring checks look at the registry in memory and at the number of list rows, so they say nothing about what was stored. For the refused and cancelled cases the count of 3 likewise leaves open whether the three existing entries were saved unchanged.

I therefore let the helper return the stored entries instead of their number, and call it SavedRows. It gives one string per entry in stored order, in the form that Rows already uses for the table: alias and file name joined by a '|'. QCOMPARE on two QStringList values covers the length, the order and both fields in one check. A wrong count still fails, so nothing that SavedCount caught is lost. The join moves into a small RowText helper, so that the table rows, the stored rows and the expected rows cannot drift apart in format.

The obvious alternative is to keep SavedCount and compare the reread registry with m_module's registry after the click. I decide against it, because both sides could then be wrong in the same way: if the window removed the wrong entry and saved the result, memory and file would agree. The expected rows have to come from the test's own data. RegisteredRows spells out Home, Work and Old with their paths, and each test applies its own change to that list.

Those changes are short. The add test appends the row for Added when the entry is expected to be added, and otherwise leaves the list alone. The edit test replaces the element at index 1 with Office and its path. The removal test calls removeAt(row) when the question is confirmed. Declined removals and refused or cancelled additions therefore compare against all three original entries, which is stricter than the number 3.

The add and removal tests save the registry before they build the window, so that the settings file has a known starting state. Their comments describe that state as a count of 3, and no check backs it up. I compare SavedRows with RegisteredRows right after the save. If the registry did not survive a plain save and reload, the failure would then point at the setup rather than at the button under test.

The edit test does not need such a step. If nothing were written at all, SavedRows would return an empty list or whatever was stored earlier, and neither equals the expected list with Office in the middle. The checks around it, on the table cell and the selected row, stay as they are, since they cover what the window shows rather than what is stored.

One edge case deserves attention. In the add test, the row that uses an existing file gives the new entry the file name Home.qpdt, which the first entry also has. Comparing file names alone would make the two look alike, while the combined rows differ by alias. Order matters as well: the new entry has to come last, which agrees with the test expecting row 3 to be selected after a successful addition.

The comparison assumes that LoadBudgetFiles returns aliases and file names exactly as they were saved. That is probably so, since the default file is recognised by an exact file name, but it is the first thing to look at if the starting check fails. The opening comment of the test file names SavedCount and has to describe SavedRows instead. Only test code is involved, so the program's behaviour and its stored format are untouched.

@@ -2,9 +2,9 @@
  * Drives the budget file manager window against a fresh settings file and registry in a temporary
  * folder for each test. Most tests register three entries with real database files, build the
  * window over the module, call RefreshList with the entry to select, then click its controls and
- * read back the list rows, the selection, the default-file check box and the registry. SavedCount
- * rereads the registry through a second module over the same settings file, so it checks what was
- * written rather than what is held in memory. Dialogs the window opens are answered by the
+ * read back the list rows, the selection, the default-file check box and the registry. SavedRows
+ * rereads the registry through a second module over the same settings file, so it gives the
+ * entries as written rather than as held in memory. Dialogs the window opens are answered by the
  * scripted dialogs or by TPrompt. The closing tests run the window modally and act on it through
  * WhenModal.
  */
@@ -61,19 +61,36 @@
     QStringList Rows(QTableWidget* list) const
     {
         QStringList rows;
-        // Each row becomes alias and file name joined by '|', so the whole list can be compared at
-        // once.
+        // Each row becomes one text, so the whole list can be compared at once.
         for (int row = 0; row < list->rowCount(); ++row)
-            rows.append(list->item(row, 0)->text() + QLatin1Char('|') + list->item(row, 1)->text());
+            rows.append(RowText(list->item(row, 0)->text(), list->item(row, 1)->text()));
         return rows;
     }
-    int SavedCount() const
-    {
-        // A second module over the same settings file sees only what was saved, so this counts
+    /// One entry as Rows, RegisteredRows and SavedRows give it: alias and file name joined by '|'.
+    static QString RowText(const QString& alias, const QString& fileName)
+    {
+        return alias + QLatin1Char('|') + fileName;
+    }
+    /// The entries RegisterThree makes, in registry order. Spelled out rather than read from
+    /// m_module, so that a wrong registry in memory cannot become the expected value.
+    QStringList RegisteredRows() const
+    {
+        return {RowText(QStringLiteral("Home"), Path(QStringLiteral("Home.qpdt"))),
+                RowText(QStringLiteral("Work"), Path(QStringLiteral("Work.qpdt"))),
+                RowText(QStringLiteral("Old"), Path(QStringLiteral("Old.qpdt")))};
+    }
+    /// The entries the settings file holds, in their stored order.
+    QStringList SavedRows() const
+    {
+        // A second module over the same settings file sees only what was saved, so these are the
         // persisted entries, not those m_module holds in memory.
         Tdm reread(m_module->Storage().FileName());
         reread.FileRegistry().LoadBudgetFiles();
-        return reread.FileRegistry().BudgetFiles.Count();
+        const auto& files = reread.FileRegistry().BudgetFiles;
+        QStringList rows;
+        for (int i = 0; i < files.Count(); ++i)
+            rows.append(RowText(files.Objects(i)->Alias, files.Objects(i)->FileName));
+        return rows;
     }
     static int SelectedRow(TfmBudgetFileManager& manager)
     {
@@ -216,8 +233,10 @@
         // An entry is added only when no message is expected and the welcome choice is not None.
         const bool added = message.isEmpty() && choice != int(TWelcomeChoice::None);
         RegisterThree();
-        // Saved now so SavedCount reads 3 before the click and an added entry shows as 4.
+        // Saved now so the settings file holds the three entries before the click and an added one
+        // shows as a fourth.
         m_module->FileRegistry().SaveBudgetFiles();
+        QCOMPARE(SavedRows(), RegisteredRows());
         {
             QFile notes(Path(QStringLiteral("notes.txt")));
             QVERIFY(notes.open(QIODevice::WriteOnly));
@@ -250,7 +269,12 @@
         // Exactly one welcome call, in Add mode, whatever the outcome.
         QCOMPARE(m_dialogs.welcomeModes, QList<TWelcomeMode>{TWelcomeMode::Add});
         QCOMPARE(m_module->FileRegistry().BudgetFiles.Count(), added ? 4 : 3);
-        QCOMPARE(SavedCount(), added ? 4 : 3);
+        // The settings file keeps the three entries as they were; a new one follows them with the
+        // alias and file name the welcome dialog gave it.
+        QStringList expected = RegisteredRows();
+        if (added)
+            expected.append(RowText(QStringLiteral("Added"), fileName));
+        QCOMPARE(SavedRows(), expected);
         QCOMPARE(Child<QTableWidget>(&manager, "lvFiles")->rowCount(), added ? 4 : 3);
         // A new entry is appended as row 3 and selected; otherwise the selection stays on Work,
         // row 1.
@@ -284,8 +308,11 @@
         QCOMPARE(m_module->FileRegistry().BudgetFiles.Objects(1), work);
         QCOMPARE(Child<QTableWidget>(&manager, "lvFiles")->item(1, 0)->text(), QStringLiteral("Office"));
         QCOMPARE(SelectedRow(manager), 1);
-        // The edit is saved at once, and the count stays at 3.
-        QCOMPARE(SavedCount(), 3);
+        // The edit is saved at once: the settings file names Office in the place of Work, between
+        // the two entries that were not edited.
+        QStringList expected = RegisteredRows();
+        expected[1] = RowText(QStringLiteral("Office"), office);
+        QCOMPARE(SavedRows(), expected);
         // The default mark stays with the entry, whose file the edit changed.
         QVERIFY(Child<QCheckBox>(&manager, "cbMarkDefault")->isChecked());
         QCOMPARE(m_module->FileRegistry().DefaultFileName(), office);
@@ -309,8 +336,9 @@
         QFETCH(bool, confirmed);
         QFETCH(bool, defaultKept);
         RegisterThree();
-        // Saved first so SavedCount starts from 3.
+        // Saved first so the settings file starts with all three entries.
         m_module->FileRegistry().SaveBudgetFiles();
+        QCOMPARE(SavedRows(), RegisteredRows());
         // The file name is read before the click so the checks after it can look it up.
         const QString fileName = m_module->FileRegistry().BudgetFiles.Objects(row)->FileName;
         TfmBudgetFileManager manager(*m_module);
@@ -328,7 +356,12 @@
         // Removing an entry only drops it from the registry; its database file stays on disk.
         QVERIFY(QFile::exists(fileName));
         QCOMPARE(m_module->Storage().ValueStored(QStringLiteral("DB")), defaultKept);
-        QCOMPARE(SavedCount(), confirmed ? 2 : 3);
+        // The entry gone from the settings file is the selected one; the others keep their alias,
+        // file name and order.
+        QStringList expected = RegisteredRows();
+        if (confirmed)
+            expected.removeAt(row);
+        QCOMPARE(SavedRows(), expected);
         // After a removal row 0 is selected; a declined prompt keeps the old selection.
         QCOMPARE(SelectedRow(manager), confirmed ? 0 : row);
     }
